In select mode a row of the collection list says too little. An unticked row shows no mark beside the name, so nothing suggests that it can be ticked. The current collection loses both its tick and its tint, so the user cannot tell which of the collections being picked is the one in use. Give unticked rows a visible empty mark where the tick would appear, and mark the current collection in select mode whether it is ticked or not. Rows outside select mode must look as they do today, and the name must not move.

In updateState() the tick is visible when selectMode ? selected : isCurrentCollection(), and the chevron is visible when !selectMode. Outside select mode this works well, because the tick names the current collection and the chevron says that the row leads somewhere. In select mode the tick changes its meaning to "picked" and the chevron goes away, and nothing replaces either of them.

That leaves two gaps. A row with selectMode true and selected false hides both children, so only the name is left on the background. And the comment above backgroundColour() says that the current collection is not tinted in select mode, so the tick and the tint that identify it disappear together. Someone who picks collections in that mode has no sign of which one is in use.

Take the current collection at index 2 and two unticked rows, 2 and 3, both in select mode. Under the present lines row 2 evaluates the tick to selected, which is false, and the chevron to false. Row 3 gives exactly the same two values. Apart from their names the rows are identical, although one of them is the collection the program is using.

The space for better marks already exists. updateLayout() gives the tick and the chevron slots of equal width, 32 each, and its comment says that the slots stay reserved while hidden so that the name stays centred. In select mode the right slot is always empty, and the left one is empty on every unticked row. I can therefore put an empty ring in the left slot and a dot for the current collection in the right slot without touching a single flex item, and the 244 that the comment works out for the name in a row 320 wide still holds.

I paint both marks in paint() rather than adding child components. New children would need members in the class, and that means changing the header for two shapes that take one drawing call each. The row already fills its own background in paint(), and updateState() already ends with repaint(), so the painted marks follow the same refresh as the children. The list view calls updateState() on its rows, so it needs no new call.

Tinting the current collection in select mode as well would be the shortest fix, but it does not solve the problem. The comment above backgroundColour() gives the order in which a press covers selection and selection covers the current collection, so a ticked current row would still lose its mark. I leave backgroundColour() alone and only add to its comment where the mark is now found. A dimmed tick for unticked rows is no better, because checkmark would then be visible on rows that are not picked, and its visibility would stop meaning anything.

The rule for what shows should exist in one place. If updateState() kept its two conditions and paint() had its own, a later change to one could leave a ring drawn under a visible tick. So getMarks() works out four flags from the row: tick, ring, chevron and dot. In select mode the tick is selected, the ring is its opposite and the dot is isCurrentCollection(). Otherwise the tick is isCurrentCollection() and the chevron is true. updateState() applies the tick and the chevron to the children, and paint() draws the ring and the dot. For the two children the results are the same as those of the present conditions in both modes.

With the same example, row 2 now gets ring and dot, while row 3 gets the ring alone. Once row 2 is ticked, its ring gives way to the tick and the dot stays, so the current collection remains recognisable among the picked ones. Outside select mode both ring and dot are false, so paint() does nothing beyond the background fill that it does today.

The sizes follow from the slots. The left slot has a minimum height of 16, so I make the ring 14 across including its stroke. drawEllipse centres the stroke on the outline, so drawRing() first reduces the square by half of ringThickness, which keeps the whole ring within 14. In a row 320 wide and 40 high the left slot starts at x = 2 after its margin, so its centre is at x = 18 and the ring spans 11 to 25. The right slot runs from 286 to 318, and the dot of 8 sits around x = 302.

A row can also be painted while it is very small, or before it has been laid out. centredSquare() limits the size to the width and height of the slot, so a mark shrinks with its slot instead of spilling over the name. drawRing() skips the drawing when the square is no wider than the stroke, since nothing sensible would be left of the ring, and a dot in an empty slot is an empty ellipse.

For colour I stay with the name's own colour. The ring is drawn with dimmedAlpha on top of it, because it is only an invitation and should be quieter than a real tick. The dot keeps the full name colour, as it states a fact about the row. Neither depends on the background, so a pressed or selected row still shows whichever marks apply to it. I chose a dot rather than a second tick on the right because two ticks with different meanings in one row would bring the confusion back.

Timing needs a short check. paint() reads selectMode and selected directly, while the children change only in updateState(). If an owner set the fields and a paint came before updateState(), the ring could briefly disagree with the tick. The class belongs to the message thread and painting happens there too, so this can only occur if the owner returns to the message loop between the two steps, which the header comment of this file already rules out by asking for updateState() after the fields are set.

A test should pin the visibility of checkmark and chevron for the combinations of selectMode, selected and current collection, since those must not change. For the painted marks, a snapshot of the row is enough. The pixel at the centre of the right slot should differ from the background for the current collection in select mode, ticked or not, and equal it for any other row there. The ring should change pixels in the left slot only while the row is in select mode and unticked. The bounds of nameLabel should be the same in both modes.

@@ -2,7 +2,9 @@
  * Shows one collection as a row and reports taps on it to listeners. The owner sets index,
  * selected and selectMode, then calls updateState(), which reads the name and current collection
  * from AppState. updateLayout() only fills the flex box; resized() applies it to the children. The
- * mouse handlers keep the pressed flag that backgroundColour() turns into a colour.
+ * mouse handlers keep the pressed flag that backgroundColour() turns into a colour. In select mode
+ * paint() adds two marks of its own: a ring where an unticked row would have its tick, and a dot in
+ * the chevron's place on the current collection.
  */
 #include "pages/exercises/AutoExercisePresetGroupRow.h"
 
@@ -15,6 +17,57 @@
 constexpr float nameFont = 18.0f, nameMinimumScale = 0.3f, dimmedAlpha = 0.7f;
 // Drawn at these sizes and only ever scaled down into their slots.
 constexpr int markWidth = 28, markHeight = 21;
+// The marks that the row paints itself, measured over their outer edge. The ring fits the tick's
+// slot, which is at least 16 high.
+constexpr float ringDiameter = 14.0f, ringThickness = 1.5f, dotDiameter = 8.0f;
+
+/** What the slots beside the name show: on the left the tick or the ring, on the right the chevron
+    or the dot, never both of a pair. */
+struct RowMarks
+{
+    bool tick = false;    // the current collection; in select mode a ticked row
+    bool ring = false;    // select mode only: the row can be ticked and is not
+    bool chevron = false; // leads into the collection; not in select mode
+    bool dot = false;     // select mode only: the current collection, ticked or not
+};
+
+RowMarks getMarks (const AutoExercisePresetGroupRow& row)
+{
+    RowMarks marks;
+    if (row.selectMode)
+    {
+        marks.tick = row.selected;
+        marks.ring = !row.selected;
+        marks.dot = row.isCurrentCollection();
+    }
+    else
+    {
+        marks.tick = row.isCurrentCollection();
+        marks.chevron = true;
+    }
+    return marks;
+}
+
+/** A square in the middle of the slot, of that size or as large as the slot allows. */
+juce::Rectangle<float> centredSquare (const juce::Component& slot, float size)
+{
+    const auto bounds = slot.getBounds().toFloat();
+    const auto fitted = juce::jmin (size, bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre (fitted, fitted);
+}
+
+void drawRing (juce::Graphics& g, const juce::Component& slot)
+{
+    // The stroke is centred on the outline, so half of it has to be taken off the square.
+    const auto outer = centredSquare (slot, ringDiameter);
+    if (outer.getWidth() > ringThickness)
+        g.drawEllipse (outer.reduced (ringThickness * 0.5f), ringThickness);
+}
+
+void drawDot (juce::Graphics& g, const juce::Component& slot)
+{
+    g.fillEllipse (centredSquare (slot, dotDiameter));
+}
 } // namespace
 
 AutoExercisePresetGroupRow::AutoExercisePresetGroupRow()
@@ -64,8 +117,10 @@
     const auto name = AppState::getInstance()->config.getDroneSeqGroup (index)->name;
     if (nameLabel.getText() != name)
         nameLabel.setText (name, juce::dontSendNotification);
-    checkmark.setVisible (selectMode ? selected : isCurrentCollection());
-    chevron.setVisible (!selectMode);
+    // The ring and the dot are not children; the repaint below brings them up to date.
+    const auto marks = getMarks (*this);
+    checkmark.setVisible (marks.tick);
+    chevron.setVisible (marks.chevron);
     repaint();
 }
 
@@ -80,8 +135,8 @@
         juce::FlexItem (checkmark).withMinWidth (32).withMinHeight (16).withMaxHeight (24).withAlignSelf (centred));
     rowBox.items.add (juce::FlexItem (nameLabel).withMinWidth (100).withMinHeight (16).withFlex (1));
     // The tick and chevron slots are equally wide and stay reserved while hidden, which keeps the
-    // name centred. In a row 320 wide each takes 36 with margins, leaving 320 - 72 - 4 = 244 for
-    // the name.
+    // name centred and gives the ring and the dot of select mode their places. In a row 320 wide
+    // each takes 36 with margins, leaving 320 - 72 - 4 = 244 for the name.
     rowBox.items.add (juce::FlexItem (chevron).withMinWidth (32).withMinHeight (24).withAlignSelf (centred));
     for (auto& item : rowBox.items)
         item.margin = juce::FlexItem::Margin (2);
@@ -93,7 +148,8 @@
 }
 
 // The first match wins: a press covers selection, and selection covers the current collection,
-// which is not tinted in select mode.
+// which is not tinted in select mode. There the dot drawn by paint() marks it, on top of any of
+// these colours.
 juce::Colour AutoExercisePresetGroupRow::backgroundColour() const
 {
     if (pressed)
@@ -108,6 +164,21 @@
 void AutoExercisePresetGroupRow::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour());
+
+    // These lie under the children, but the tick is hidden where the ring shows and the chevron
+    // where the dot shows.
+    const auto marks = getMarks (*this);
+    const auto ink = juce::Colour (Colours::name);
+    if (marks.ring)
+    {
+        g.setColour (ink.withMultipliedAlpha (dimmedAlpha));
+        drawRing (g, checkmark);
+    }
+    if (marks.dot)
+    {
+        g.setColour (ink);
+        drawDot (g, chevron);
+    }
 }
 
 void AutoExercisePresetGroupRow::mouseDown (const juce::MouseEvent& e)
